The test that the exact spelling wins a name lookup uses `POLICE.#3` beside `police.#3`, where the exact name is also first in byte order, so a lookup that ignored the exact match would still pass. Cover exact names that are not first, for files and for directories on the way, and check that a file's own DOS path leads back to that very file, because a mix-up would open or overwrite the wrong one.

The lookup has two rules when several names differ only in case: the exact spelling wins, and otherwise the first name in byte order does. The case called "the exact name wins" is meant to pin the first rule, but its data cannot tell the two apart. It creates `police.#3` and `POLICE.#3`, types `POLICE.#3` and expects `POLICE.#3`. Since `P` is 0x50 and `p` is 0x70, the expected name is also the first in byte order. An implementation that dropped the exact match and always took the first name would give the same answer.

The rule matters beyond typed names. `dosPathOf` promises a DOS path whose names keep their own case, so that they name exactly that file. That promise holds only if `hostPath` prefers the exact spelling at every step, directories included. The directory check just before the listing tests looks up `C:\BANKS\FIRE.#2` and expects `banks/fire.#2`, which shows that case is ignored on the way but not what happens when `BANKS` and `banks` stand side by side.

I keep the existing case, since it is still a valid check, and put two more beside it. Both create `police.#3`, `Police.#3` and `POLICE.#3`. Typing `police.#3` must return `police.#3`, the last in byte order, and typing `Police.#3` must return `Police.#3`, the middle one. A lookup that knew only byte order would return `POLICE.#3` for both, so both would fail. The middle name also rules out a lookup that takes the last name instead of the first, which the `police.#3` case alone would let through.

For directories I prefer a separate test to more `LookupCase` rows, because it needs directories to be created and a comparison with `dosPathOf`. It makes `BANKS` and `banks`, each holding `FIRE.#2` and `fire.#2`, and creates all four files before any lookup, so that every lookup has its rivals on disk. For `banks/fire.#2` it expects the DOS path `C:\banks\fire.#2`, and `hostPath` of that path must be the same host file again. A byte-order-only lookup would end at `BANKS/FIRE.#2`. Checking the DOS path literally as well as the round trip makes a failure show which of the two functions is wrong.

The directory test runs once with no other files in the root and once with 1500, because a large directory is probably searched by asking for candidate names instead of reading it whole, and the exact match could be lost in either way of searching. Each pass gets its own temporary directory. The test needs a file system that distinguishes case, but so does the existing case with `police.#3` and `POLICE.#3`. Nothing in the program has to change: the header already promises this behaviour, and the tests only hold it to that.

@@ -70,6 +70,14 @@
     ::testing::Values(
         LookupCase{"a save as POLICE replaces police.#3", {"police.#3"}, "POLICE.#3", "police.#3"},
         LookupCase{"the exact name wins", {"police.#3", "POLICE.#3"}, "POLICE.#3", "POLICE.#3"},
+        LookupCase{"the exact name wins even as the last in byte order",
+                   {"police.#3", "Police.#3", "POLICE.#3"},
+                   "police.#3",
+                   "police.#3"},
+        LookupCase{"the exact name wins between two others in byte order",
+                   {"police.#3", "Police.#3", "POLICE.#3"},
+                   "Police.#3",
+                   "Police.#3"},
         LookupCase{
             "else the first in byte order", {"police.#3", "Police.#3"}, "POLICE.#3", "Police.#3"},
         LookupCase{"upper case before lower at the first difference",
@@ -93,6 +101,31 @@
   Touch(root.file("banks/fire.#2"));
   const Drives drives(root.path(), root.path());
   EXPECT_EQ(drives.hostPath("C:\\BANKS\\FIRE.#2"), root.file("banks/fire.#2"));
+}
+
+// dosPathOf keeps every name in its own case, and the exact name wins at each step of the way
+// back, so files and directories that differ only in case are never taken for one another.
+TEST(CaseLookupDirectories, TheDosPathOfAFileNamesExactlyThatFile) {
+  const std::vector<std::string> directories = {"BANKS", "banks"};
+  const std::vector<std::string> names = {"FIRE.#2", "fire.#2"};
+  for (int others : {0, 1500}) {
+    testing::TempDir root;
+    Fill(root.path(), others);
+    // All four files exist before the first lookup, so each one has its rivals on disk.
+    for (const std::string& directory : directories) {
+      ::mkdir(root.file(directory).c_str(), 0755);
+      for (const std::string& name : names) Touch(root.file(directory + "/" + name));
+    }
+    const Drives drives(root.path(), root.path());
+    for (const std::string& directory : directories) {
+      for (const std::string& name : names) {
+        const std::string host = root.file(directory + "/" + name);
+        const std::string dos = drives.dosPathOf(host);
+        EXPECT_EQ(dos, "C:\\" + directory + "\\" + name) << others << " other files";
+        EXPECT_EQ(drives.hostPath(dos), host) << others << " other files";
+      }
+    }
+  }
 }
 
 // The order the listing had when every comparison folded both names again.
